In the replay tests, the check that a run's record shows the same standard output as the file beside its replay script accepts a match from any run in the case's block. With several runs, mixed-up records or files can pass unnoticed. Each script's file should be compared with the record of the run that has the same number.

For the script at index i, the loop reads the `stdout` file beside it, then looks in `block` for the heading `tool run N: ` with N equal to i + 1, and separately looks in `block` for a `  stdout: ` line with the quoted bytes. The two searches are independent, so nothing ties the stdout line to the heading. The comment promises that the record shows the same bytes as the file, but the code only establishes that some record in the block does.

Suppose a block has two runs, where run 1 shows `"a"` and run 2 shows `"b"`, and the files beside the two scripts are swapped. For the first script `recorded` is `b`. The present lines find `tool run 1: ` and also find `  stdout: "b" (`, which belongs to run 2, so both checks pass. With the search confined to run 1's record, that text holds only `  stdout: "a" (`, and the check fails as it should. With a single run showing `"a"` and a file holding `a`, both forms pass.

I cut the record out of the block by its numbered heading: it starts at `tool run N: ` and stops at the heading for N + 1, or at the end of the block for the last run. The colon and space after the number keep run 1 from matching run 11. Splitting at the replay script lines instead would rest on where those lines stand relative to the records, which I would still have to check. The numbered headings are something the loop already relies on, as is the pairing of script i with run i + 1.

A missing heading yields an empty string, so the existing demand that the run appears in the block becomes a check that the record is not empty. The last record also carries whatever follows it in the block, probably the failure message, which does no harm to a search for the quoted stdout line. I keep printing the whole block on failure, because seeing the neighbouring records is what makes a mix-up recognisable. The stdout text being searched for stays the same, so correctly paired output should still pass.

@@ -78,6 +78,16 @@
   if (start == std::string::npos) return {};
   const std::size_t end = report.find("\n\n", start);
   return report.substr(start + header.size(), end == std::string::npos ? std::string::npos : end + 1 - start - header.size());
+}
+
+// The record of tool run `number` in a case's block, up to the next run's
+// record or, for the last run, the end of the block; empty when absent.
+std::string record_of(const std::string& block, std::size_t number) {
+  const auto heading = [](std::size_t n) { return "tool run " + std::to_string(n) + ": "; };
+  const std::size_t start = block.find(heading(number));
+  if (start == std::string::npos) return {};
+  const std::size_t end = block.find(heading(number + 1), start);
+  return block.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 std::vector<fs::path> replay_scripts(const std::string& block) {
@@ -273,10 +283,11 @@
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     const fs::path& script = scripts[i];
     const std::string recorded = read_file(script.parent_path() / "stdout");
-    const std::string number = std::to_string(i + 1);
-    // The record shows the same bytes as the file the script sits beside.
-    EXPECT_TRUE(contains(block, "tool run " + number + ": ")) << block;
-    EXPECT_TRUE(contains(block, "  stdout: " + toolkit::quoted_bytes(recorded) + " (")) << block;
+    const std::string record = record_of(block, i + 1);
+    // The run's own record shows the same bytes as the file the script sits
+    // beside; a match in another run's record does not count.
+    EXPECT_FALSE(record.empty()) << "no record of tool run " << i + 1 << "\n" << block;
+    EXPECT_TRUE(contains(record, "  stdout: " + toolkit::quoted_bytes(recorded) + " (")) << block;
     // Twice: each replay starts from a fresh copy of the same home.
     for (int round = 0; round < 2; ++round) {
       const ReplayRun replayed = replay(script);
